In the maintenance, goodies and trips printouts, a long description is printed straight across the amount at the right of its row, so neither can be read. Without an amount, it runs on past the right edge used for amounts. Such a description should continue on further lines under its own column, with the date and amount staying on the first line and a little clear space kept before the amount. An entry may then take several lines. Descriptions that already fit with that space, gasoline entries and the wrapping of notes should print as they do now.

PrintLogEntryLine places three cells at fixed positions. The date goes to DateColumn, the description to DescriptionColumn, and the amount either to GasMilesColumn for gasoline or through PrintRightAligned for the other kinds. The description is printed with a plain device.print(cells[1], LineEnd::Stay), and nothing measures it first. Since setX moves the print position without regard to what is already on the line, the amount is simply drawn over whatever the description has put there.

Some numbers show the effect. AmountsEndAt is 7.1 and DescriptionColumn is 2.0. If the amount is 0.6 inches wide, it starts at 6.5. A description 5.0 inches wide reaches 7.0, so the last half inch of it lies under the amount. If the amount is empty, nothing collides, but a description 5.6 inches wide reaches 7.6, which is half an inch past the edge that notes and amounts keep to.

I could cut the description short, perhaps with an ellipsis, and keep one line per entry. That loses text which the user has typed, and a printed log has no other place to look it up. A smaller font for long entries would make the rows uneven and still fail at some length. LogNoteLines already breaks text to a width in the device's current font, so wrapping the description the same way is the natural choice.

LogNoteLines has its width built in as AmountsEndAt minus DescriptionColumn, which is 5.1 inches. A description needs a width that depends on its amount, so I turn the body into wrappedLines, which takes the width as a parameter, and leave LogNoteLines as a thin function that passes the 5.1 inches. The notes therefore get the same lines as before. I keep the breaking code where it stands and declare wrappedLines near the top, because PrintLogEntryLine comes earlier in the file. Moving the whole loop would only make the change harder to review.

The width comes from a new helper, descriptionRows. It starts from AmountsEndAt and, when there is an amount, takes off the amount's measured width and a gap of 0.1 inches. For the 0.6 inch amount the description has to end at 6.4, so it has 4.4 inches. The 5.0 inch description no longer fits, so it is wrapped into lines of at most 4.4 inches. With an empty amount the room is the full 5.1 inches, so a 5.0 inch description stays on one line and the 5.6 inch one wraps. Using AmountColumn as a fixed limit would be simpler, but an amount wider than 0.6 inches starts to the left of 6.5 and would still be hit.

A description that fits must print exactly as it does today. wrappedLines trims its text and may tidy blanks inside it, so descriptionRows returns the cell untouched when its measured width is within the limit. Only descriptions that really need a second row go through the wrapping. The gap has one visible consequence: a description that now ends less than 0.1 inches before its amount, say at 6.45 with the amount at 6.5, wraps although it does not overlap. I accept that, because text so close to a figure reads as part of it.

The computed width also needs a lower bound. With an amount wider than 5.0 inches the remaining room would be negative, and then not even an empty string would satisfy fits. A loop that cuts text until the rest fits could run forever on such a width. No sensible amount is that wide, but a hang is a bad answer to an odd cell, so the description always gets at least 1.0 inch through std::max. This is why algorithm has to be included.

The order of drawing matters. The first description row stays on the line with the date, and the amount then ends that line, whether through PrintRightAligned or through the empty print. Only after that do the remaining rows follow, each at DescriptionColumn and each ending its own line. For a description that fits there are no remaining rows, so the calls that print are the same as today, in the same order.

Gasoline keeps its single row. Its second cell holds the gallons, which are short, and its third cell starts at GasMilesColumn, so the computation with AmountsEndAt would not apply to it anyway. PrintLogEntryLine therefore wraps the unchanged cell in a one-element list for that kind, and the rest of the function can treat both cases alike.

An entry can now move the position down by more than one line. RideReport prints its lists through PrintLogEntryLine, and PageGeometry describes the list's page break as a check of the position after an entry, so the break should still come at the right moment. An entry that starts close to the 9.0 inch limit and has many rows could come near the foot of the page, though, and that still has to be checked on paper. The single entry printout probably just continues below the extra rows.

Tests should use a device with a known character width. They should pin that a wide description with an amount gives a first row ending at least 0.1 inches before the amount, with the later rows at x = 2.0, and that the position after the entry is one line advance down per row. A description that exactly fills the limit should stay on one line with its blanks intact. An empty amount should allow 5.1 inches, a gasoline entry should stay on one row, and LogNoteLines should return the same lines for the same notes.

@@ -1,7 +1,8 @@
 /*
- * Lays out a log's heading, one entry row and wrapped note lines at the fixed inch positions of
+ * Lays out a log's heading, one entry and wrapped note lines at the fixed inch positions of
  * PageGeometry. Gasoline logs put the third cell left-aligned in the gas miles column; the other
- * kinds right-align it through PrintRightAligned so that it ends at AmountsEndAt. LogNoteLines
+ * kinds right-align it through PrintRightAligned so that it ends at AmountsEndAt, and continue a
+ * description too wide for the room before it in further rows of its column. LogNoteLines
  * only measures, in the device's current font, and returns the lines for its caller to print.
  */
 #include "print/LogPrintLines.h"
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using LineEnd = PrintDevice::LineEnd;
 
 namespace {
@@ -20,6 +23,27 @@
 {
     // Gasoline's third column starts at 3.0 inches instead of 6.5.
     return kind == GasolineLog ? PageGeometry::GasMilesColumn : PageGeometry::AmountColumn;
+}
+
+// The clear space between a description and the amount in its row, in inches.
+constexpr double AmountGap = 0.1;
+// A description gets at least this width, in inches, however wide its amount is.
+constexpr double NarrowestDescription = 1.0;
+
+QStringList wrappedLines(const PrintDevice &device, const QString &text, double width);
+
+// The description of a maintenance, goodies or trips entry as the rows it is printed in, at
+// least one: the cell as it stands when it fits before the amount, otherwise wrapped.
+QStringList descriptionRows(const PrintDevice &device, const LogCells &cells)
+{
+    // Without an amount the description may go on to the right edge for amounts.
+    double end = PageGeometry::AmountsEndAt;
+    if (!cells[2].isEmpty())
+        end -= device.textWidth(cells[2]) + AmountGap;
+    const double width = std::max(end - PageGeometry::DescriptionColumn, NarrowestDescription);
+    if (device.textWidth(cells[1]) <= width)
+        return {cells[1]};
+    return wrappedLines(device, cells[1], width);
 }
 
 } // namespace
@@ -46,8 +70,11 @@
 {
     device.setX(PageGeometry::DateColumn);
     device.print(cells[0], LineEnd::Stay);
+    // Gasoline's second cell holds the gallons, which are short and stay in one row.
+    const QStringList rows =
+        kind == GasolineLog ? QStringList{cells[1]} : descriptionRows(device, cells);
     device.setX(PageGeometry::DescriptionColumn);
-    device.print(cells[1], LineEnd::Stay);
+    device.print(rows.first(), LineEnd::Stay);
     if (kind == GasolineLog) {
         device.setX(PageGeometry::GasMilesColumn);
         device.print(cells[2], LineEnd::End);
@@ -57,17 +84,23 @@
     } else {
         PrintRightAligned(device, cells[2]);
     }
+    // The first row has ended with the amount; the rest of the description goes below it.
+    for (const QString &row : rows.mid(1)) {
+        device.setX(PageGeometry::DescriptionColumn);
+        device.print(row, LineEnd::End);
+    }
 }
 
-QStringList LogNoteLines(const PrintDevice &device, const QString &notes)
+namespace {
+
+// The text's own lines, broken at blanks to be at most width inches wide in the current font.
+QStringList wrappedLines(const PrintDevice &device, const QString &text, double width)
 {
-    // Notes may span 7.1 − 2.0 = 5.1 inches.
-    constexpr double Width = PageGeometry::AmountsEndAt - PageGeometry::DescriptionColumn;
-    const auto fits = [&device](const QString &text) { return device.textWidth(text) <= Width; };
+    const auto fits = [&device, width](const QString &piece) { return device.textWidth(piece) <= width; };
     QStringList lines;
-    // Trimming first drops blank lines at either end. Empty lines inside the notes remain, as
+    // Trimming first drops blank lines at either end. Empty lines inside the text remain, as
     // empty strings appended below.
-    for (const QString &ownLine : notes.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    for (const QString &ownLine : text.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         QString line;
         // SkipEmptyParts treats a run of blanks as a single break.
         for (const QString &word : ownLine.split(u' ', Qt::SkipEmptyParts)) {
@@ -90,10 +123,19 @@
                 line = line.mid(cut);
             }
         }
-        // The last, partly filled line, or an empty string for an empty line of the notes.
+        // The last, partly filled line, or an empty string for an empty line of the text.
         lines << line;
     }
     return lines;
+}
+
+} // namespace
+
+QStringList LogNoteLines(const PrintDevice &device, const QString &notes)
+{
+    // Notes may span 7.1 − 2.0 = 5.1 inches.
+    constexpr double Width = PageGeometry::AmountsEndAt - PageGeometry::DescriptionColumn;
+    return wrappedLines(device, notes, Width);
 }
 
 void PrintRightAligned(PrintDevice &device, const QString &text)
